The Japanese text entry form describes its two kana keyboards in several places that must agree by hand. The tables of each script are listed once for copying and again for selecting. The rotary, the keyboard change and the drawing each treat the blank key in their own way, and the rotary is right only for a sorted list of blank keys that avoids the last key. Describe each script in one place, and have selection and drawing follow the same rule for blank keys, in whatever order they are listed. What users type and see today must stay the same.

The form offers two kana scripts, and what belongs to a script is written down twice. The constructor of `KanaTables` makes ten `build` calls that pair a String table with a generated list and a count. `updateJapLangData` then names the same String tables again in two branches, one for `MODE_HIRAGANA` and one for `MODE_KATAKANA`, and sets the counts and key positions below them. Nothing connects the two listings, so a table that is swapped in one of them still compiles.

The counts are the weaker part. `build` takes a `String*`, a pointer to texts and an `int`, so the compiler cannot notice a count that belongs to another table. `KANA_KEY_COUNT` passed with a dakuten table would run past the end of both arrays at program start. The existing comment says that a table and the table of marked forms are copied with the same count, but only care in writing the calls ensures it.

The blank key has a similar problem. `moveSymbol` passes it with one loop for each direction, `nextMode` has a third loop that moves the selection back, and `printForm` uses `std::find`. These are four pieces of code for one question, namely whether a key exists for the user, and the three loops also depend on the order of the entries in `skips`.

With today's data the loops work. `HiraganaSkips` and `KatakanaSkips` both hold the single entry `KANA_PLACEHOLDER`, which is 49. Turning forward from key 48 increments `keyIndex` to 49, the loop finds a match and increments it again, and the selection arrives at 50. Turning back from 50 reaches 49 and then 48. This behaviour has to survive exactly, because users know it and tests of the form probably replay it.

With other lists the same loops fail. Suppose a list held 50 and 49 in that order. Going forward from 48, the loop compares 49 with 50, finds nothing, then matches 49 and stops at 50, which is itself a blank key. Suppose instead that 58, the last kana key, were blank. Going forward from 57 would give 59, which is past `lastKey` and past the 59 entries of `chars`, and going back from 0 would select 58 without any test, because the wrap branch never looks at the skips. No user can reach these cases now, so I treat them as a weakness of the rule and not as a fault in the field.

I want one constant record per script, with the String tables, the generated texts, the mark keys and the blank keys in it. `KANA_SCRIPTS` holds the two records in the order of the modes, and a `static_assert` ties that order to `MODE_HIRAGANA` and `MODE_KATAKANA`. The start-up copy goes through the records in a loop, and `updateJapLangData` takes the record for the current `mode`. A script's tables are then paired in one place only.

The records are built by two small templates, `textTable` and `kanaMark`, which take the arrays by reference and deduce their size. A String table and a generated list of different lengths no longer match, and for a mark all four arrays must have one length. Since `DAKUTEN_COUNT` is 25 and `HANDAKUTEN_COUNT` is 10, mixing up the two marks becomes a compile error. Swapping the tables of the two scripts would still compile, because their sizes are equal, but the names of one script now stand together in one record, where such a slip is easy to see.

Initialisation order needs care here. The records contain only addresses, integers and counts, so they can be `constexpr` and are ready before any constructor runs. The String tables are still defined earlier in the same file than `kanaTables`, so they are constructed before the copy writes to them. The warning about static objects of other files stays valid, because the String tables themselves are still filled dynamically. I do not try to lift that limit, since the tables are declared as arrays in the header and have to remain so.

For the keys I add `KeyRange`, which knows the last key and the blank keys of the keyboard in use. Its `step` moves one place with wrapping and repeats until it finds a key that is not skipped. Since each candidate is tested after the wrap, neither the order of the list nor an entry at either end matters. The loop makes at most `last + 1` tries and then gives the starting key back, so a list that blanks out every key cannot hang the form. Sorting the list and keeping the old loops would be a smaller change, but the two ends would still be wrong.

Under the new rule key 48 tries 49, finds it blank and returns 50, and key 50 going back returns 48, so the present results hold. At the ends, 58 still goes forward to 0, and 0 still goes back to 58. With the list of 50 and 49 from above, a forward step from 48 gives 51, and with a blank 58 a forward step from 57 gives 0. For the Latin keyboards the range has no skips and ends at `LATIN_LAST_KEY`, so 39 is followed by 0 as before. Moves other than `MOVE_NEXT` and `MOVE_PREVIOUS` still return false without writing anything.

`nextMode` can then use one path for all four modes. It limits `keyIndex` to the last key of the new keyboard and steps back if that key is blank. Going from katakana to capitals with key 58 selected gives 39, as it does now, and a selection on 49 would still go back to 48. The order of `checkButtons` and `updateJapLangData` stays as it is, and the range is taken only after the table pointers have been set.

In `printForm` the range replaces the two row counts. The present loop visits 60 places for kana and drops those above `lastKey`, while the new one stops at the last key, so the same keys are drawn at the same positions. The key width subtracts `(KEYS_PER_ROW - 1) * KEY_GAP`, which is 9 times 6 and therefore the same 54, and a clip width of 320 still gives keys 26 wide. The Latin label is made only when it is shown, which also removes the need to limit its index.

The public side of the form does not move. The program creates it with the same four arguments, and the header declares the global tables and the member pointers, which keep their names, types and values. The only notable dependence that remains is on the positions 38 and 39 of the marks. They must still follow the generated key order, so their comment moves along with them.

A test should pin the behaviour that must not change: the steps 48 to 50 and 50 to 48, the wrap at both ends in a kana and a Latin mode, and the cut from 58 to 39 when the keyboard changes to capitals. It is also worth checking that `chars`, the mark tables and their counts belong to the right script after each mode change. Because `skips` and `skipCount` are public members, a test can point a form at its own unsorted list, or at one that contains the last key, and turn the rotary across it. A comparison of the drawn keyboards in a kana and a Latin mode would cover the layout.

@@ -1,7 +1,8 @@
 /*
  * Lets the rotary and Enter type kana or Latin letters into the shared edit line. At program start
- * the generated texts are copied into String tables; updateJapLangData points the form at the set
- * for the active script, and moveSymbol, setKana and printForm work through those pointers. The
+ * the generated texts are copied into String tables. KANA_SCRIPTS names the tables of each script
+ * once, for that copy and for updateJapLangData, which points the form at the set for the active
+ * script; moveSymbol, setKana and printForm work through those pointers. The
  * rotary goes through moveSymbol to setChar(false) and writes as it turns, while Enter calls
  * setChar(true), which alone may apply a voicing mark, and then steps on.
  */
@@ -29,34 +30,96 @@
 String KatakanaDakutenRepl[DAKUTEN_COUNT];
 String KatakanaHandakutenStr[HANDAKUTEN_COUNT];
 String KatakanaHandakutenRepl[HANDAKUTEN_COUNT];
+// Keys that are neither selected nor drawn; KeyRange below takes them in any order.
 int32_t HiraganaSkips[KANA_SKIP_COUNT] = {KANA_PLACEHOLDER};
 int32_t KatakanaSkips[KANA_SKIP_COUNT] = {KANA_PLACEHOLDER};
 
 namespace {
 
-// Copies the generated texts into the String tables at program start (the tables above are
+// Keys 38 and 39 are the last two in the fourth row of ten. setKana knows the marks by position
+// only, so these numbers must follow the order of the generated key tables.
+constexpr int32_t DAKUTEN_KEY = 38;     // ゛
+constexpr int32_t HANDAKUTEN_KEY = 39;  // ゜
+
+// A String table and the generated texts that are copied into it.
+struct TextTable {
+    String* strings;
+    const char* const* texts;
+    int32_t count;
+};
+
+// A mark key: the characters that take the mark and, at the same index, their marked forms.
+struct KanaMark {
+    int32_t key;
+    TextTable from;
+    TextTable to;
+};
+
+// All that sets one kana keyboard apart from the other.
+struct KanaScript {
+    TextTable keys;
+    KanaMark dakuten;
+    KanaMark handakuten;
+    int32_t* skips;
+    int32_t skipCount;
+};
+
+// The sizes are deduced, so tables of different lengths cannot be paired.
+template<int N> constexpr TextTable textTable(String (&strings)[N], const char* const (&texts)[N])
+{
+    return {strings, texts, N};
+}
+
+template<int N>
+constexpr KanaMark kanaMark(int32_t key, String (&from)[N], const char* const (&fromTexts)[N],
+                            String (&to)[N], const char* const (&toTexts)[N])
+{
+    return {key, textTable(from, fromTexts), textTable(to, toTexts)};
+}
+
+// Indexed by mode. Only addresses and numbers, so the records are ready before any constructor runs.
+constexpr KanaScript KANA_SCRIPTS[] = {
+    {
+        textTable(HiraganaChars, hiraganaKeys),
+        kanaMark(DAKUTEN_KEY, HiraganaDakutenStr, hiraganaDakutenFrom, HiraganaDakutenRepl,
+                 hiraganaDakutenTo),
+        kanaMark(HANDAKUTEN_KEY, HiraganaHandakutenStr, hiraganaHandakutenFrom, HiraganaHandakutenRepl,
+                 hiraganaHandakutenTo),
+        HiraganaSkips,
+        KANA_SKIP_COUNT,
+    },
+    {
+        textTable(KatakanaChars, katakanaKeys),
+        kanaMark(DAKUTEN_KEY, KatakanaDakutenStr, katakanaDakutenFrom, KatakanaDakutenRepl,
+                 katakanaDakutenTo),
+        kanaMark(HANDAKUTEN_KEY, KatakanaHandakutenStr, katakanaHandakutenFrom, KatakanaHandakutenRepl,
+                 katakanaHandakutenTo),
+        KatakanaSkips,
+        KANA_SKIP_COUNT,
+    },
+};
+static_assert(FormTextboxJp::MODE_HIRAGANA == 0 && FormTextboxJp::MODE_KATAKANA == 1,
+              "KANA_SCRIPTS is indexed by mode");
+
+// Copies the generated texts into a String table at program start (the tables above are
 // constructed first, being defined first in this file).
-void build(String* table, const char* const* texts, int count)
-{
-    for (int i = 0; i < count; ++i)
-        table[i].assign(texts[i]);
-}
-
-// Exists for its constructor alone. A table of characters and the table of their marked forms are
-// copied with the same count, so an index found in one is valid in the other.
+void build(const TextTable& table)
+{
+    for (int i = 0; i < table.count; ++i)
+        table.strings[i].assign(table.texts[i]);
+}
+
+// Exists for its constructor alone.
 struct KanaTables {
     KanaTables()
     {
-        build(HiraganaChars, hiraganaKeys, KANA_KEY_COUNT);
-        build(KatakanaChars, katakanaKeys, KANA_KEY_COUNT);
-        build(HiraganaDakutenStr, hiraganaDakutenFrom, DAKUTEN_COUNT);
-        build(HiraganaDakutenRepl, hiraganaDakutenTo, DAKUTEN_COUNT);
-        build(HiraganaHandakutenStr, hiraganaHandakutenFrom, HANDAKUTEN_COUNT);
-        build(HiraganaHandakutenRepl, hiraganaHandakutenTo, HANDAKUTEN_COUNT);
-        build(KatakanaDakutenStr, katakanaDakutenFrom, DAKUTEN_COUNT);
-        build(KatakanaDakutenRepl, katakanaDakutenTo, DAKUTEN_COUNT);
-        build(KatakanaHandakutenStr, katakanaHandakutenFrom, HANDAKUTEN_COUNT);
-        build(KatakanaHandakutenRepl, katakanaHandakutenTo, HANDAKUTEN_COUNT);
+        for (const KanaScript& script : KANA_SCRIPTS) {
+            build(script.keys);
+            build(script.dakuten.from);
+            build(script.dakuten.to);
+            build(script.handakuten.from);
+            build(script.handakuten.to);
+        }
     }
 };
 const KanaTables kanaTables;
@@ -64,16 +127,43 @@
 // Indexed by mode: the set in use comes first, then the two that the next presses bring.
 const char* const MODE_LABELS[4] = {"あ/ア/A", "ア/A/a", "A/a/あ", "a/あ/ア"};
 
-constexpr int32_t KANA_LAST_KEY = KANA_KEY_COUNT - 1;  // っ
-// Keys 38 and 39 are the last two in the fourth row of ten. setKana knows the marks by position
-// only, so these numbers must follow the order of the generated key tables.
-constexpr int32_t DAKUTEN_KEY = 38;                    // ゛
-constexpr int32_t HANDAKUTEN_KEY = 39;                 // ゜
 constexpr int32_t LATIN_LAST_KEY = LATIN_KEY_COUNT - 1;
-
-constexpr int KANA_ROWS = 6;
-constexpr int LATIN_ROWS = 4;
 constexpr int KEY_GAP = 6;
+
+// The keys of the keyboard in use, as the rotary and the drawing go through them.
+struct KeyRange {
+    int32_t last;
+    const int32_t* skips;  // in any order, the first and last key included
+    int32_t skipCount;
+
+    bool skipped(int32_t key) const
+    {
+        return std::find(skips, skips + skipCount, key) != skips + skipCount;
+    }
+
+    // The next key forward or back that is not skipped, wrapping at both ends; `key` itself when
+    // every key is skipped.
+    int32_t step(int32_t key, bool forward) const
+    {
+        int32_t next = key;
+        for (int32_t tries = 0; tries <= last; ++tries) {
+            if (forward)
+                next = next >= last ? 0 : next + 1;
+            else
+                next = next <= 0 ? last : next - 1;
+            if (!skipped(next))
+                return next;
+        }
+        return key;
+    }
+};
+
+KeyRange keyRangeOf(const FormTextboxJp& form)
+{
+    if (form.mode < FormTextboxJp::MODE_CAPITAL)
+        return {form.lastKey, form.skips, form.skipCount};
+    return {LATIN_LAST_KEY, nullptr, 0};
+}
 
 }  // namespace
 
@@ -90,33 +180,25 @@
     checkButtons();
 }
 
-// Both scripts share key positions and counts, so only the pointers differ. Nothing needs
-// resetting for the Latin keyboards, as kanaMode() is asked before the tables are used.
+// Takes everything from the script's record. Nothing needs resetting for the Latin keyboards, as
+// the mode is asked before the tables are used.
 void FormTextboxJp::updateJapLangData()
 {
-    if (mode == MODE_HIRAGANA) {
-        chars = HiraganaChars;
-        dakutenFrom = HiraganaDakutenStr;
-        dakutenTo = HiraganaDakutenRepl;
-        handakutenFrom = HiraganaHandakutenStr;
-        handakutenTo = HiraganaHandakutenRepl;
-        skips = HiraganaSkips;
-    } else if (mode == MODE_KATAKANA) {
-        chars = KatakanaChars;
-        dakutenFrom = KatakanaDakutenStr;
-        dakutenTo = KatakanaDakutenRepl;
-        handakutenFrom = KatakanaHandakutenStr;
-        handakutenTo = KatakanaHandakutenRepl;
-        skips = KatakanaSkips;
-    } else {
+    if (!kanaMode())
         return;  // the Latin keyboards keep the last script's tables
-    }
-    lastKey = KANA_LAST_KEY;
-    dakutenKey = DAKUTEN_KEY;
-    handakutenKey = HANDAKUTEN_KEY;
-    skipCount = KANA_SKIP_COUNT;
-    dakutenCount = DAKUTEN_COUNT;
-    handakutenCount = HANDAKUTEN_COUNT;
+    const KanaScript& script = KANA_SCRIPTS[mode];
+    chars = script.keys.strings;
+    lastKey = script.keys.count - 1;
+    dakutenKey = script.dakuten.key;
+    dakutenFrom = script.dakuten.from.strings;
+    dakutenTo = script.dakuten.to.strings;
+    dakutenCount = script.dakuten.from.count;
+    handakutenKey = script.handakuten.key;
+    handakutenFrom = script.handakuten.from.strings;
+    handakutenTo = script.handakuten.to.strings;
+    handakutenCount = script.handakuten.from.count;
+    skips = script.skips;
+    skipCount = script.skipCount;
 }
 
 void FormTextboxJp::checkButtons()
@@ -125,33 +207,13 @@
     FormTextboxBase::checkButtons();
 }
 
-// Wraps at both ends and writes the new key at once. Skips are tested in ascending order going
-// forward and in descending order going back, so neighbouring entries of a sorted list would be
-// passed in one step. With the single entry 49 the way leads from 48 to 50 and back.
+// Wraps at both ends, passes the skipped keys and writes the new key at once. With the single
+// skip 49 the way leads from 48 to 50 and back.
 bool FormTextboxJp::moveSymbol(Move move)
 {
-    const int32_t last = kanaMode() ? lastKey : LATIN_LAST_KEY;
-    if (move == MOVE_NEXT) {
-        if (keyIndex >= last) {
-            keyIndex = 0;
-        } else {
-            ++keyIndex;
-            for (int i = 0; kanaMode() && i < skipCount; ++i)
-                if (keyIndex == skips[i])
-                    ++keyIndex;
-        }
-    } else if (move == MOVE_PREVIOUS) {
-        if (keyIndex <= 0) {
-            keyIndex = last;
-        } else {
-            --keyIndex;
-            for (int i = skipCount - 1; kanaMode() && i >= 0; --i)
-                if (keyIndex == skips[i])
-                    --keyIndex;
-        }
-    } else {
+    if (move != MOVE_NEXT && move != MOVE_PREVIOUS)
         return false;
-    }
+    keyIndex = keyRangeOf(*this).step(keyIndex, move == MOVE_NEXT);
     return setChar(false);
 }
 
@@ -162,15 +224,11 @@
     mode = uint8_t((mode + 1) % 4);
     checkButtons();
     updateJapLangData();
-    if (!kanaMode()) {
-        keyIndex = std::min(keyIndex, LATIN_LAST_KEY);
-        return;
-    }
-    keyIndex = std::min(keyIndex, lastKey);
+    const KeyRange range = keyRangeOf(*this);
+    keyIndex = std::min(keyIndex, range.last);
     // A selection that lands on the placeholder moves back to 48, since key 49 is not drawn.
-    for (int i = skipCount - 1; i >= 0; --i)
-        if (keyIndex == skips[i])
-            --keyIndex;
+    if (range.skipped(keyIndex))
+        keyIndex = range.step(keyIndex, false);
 }
 
 bool FormTextboxJp::setChar(bool confirm)
@@ -231,23 +289,23 @@
     const Font_Enum font = Font::getFont(1);
     const int top = printEditLine(adapter, font, font, COLOR_BAR) + 10;
     const int W = adapter->getClipWidth();
-    // 54 is the room for nine gaps of 6 between ten keys: a width of 320 gives keys 26 wide, and
-    // the row ends at 314.
-    const int K = (W - 54) / KEYS_PER_ROW;
+    // Gaps lie between the keys only: a width of 320 gives keys 26 wide, and the row ends at 314.
+    const int K = (W - (KEYS_PER_ROW - 1) * KEY_GAP) / KEYS_PER_ROW;
     const int H = (4 * Font::getFontHeight(font)) / 3;
-    const bool kana = kanaMode();
-    const int keys = (kana ? KANA_ROWS : LATIN_ROWS) * KEYS_PER_ROW;
-    // Six rows have 60 places for 59 keys. Place 59 lies past lastKey and 49 is the placeholder,
-    // so both stay blank in the last column.
-    for (int i = 0; i < keys; ++i) {
-        if (kana && (i > lastKey || std::find(skips, skips + skipCount, i) != skips + skipCount))
+    const KeyRange range = keyRangeOf(*this);
+    // The 59 kana keys leave the last place of the sixth row free, and 49 is the placeholder, so
+    // both stay blank in the last column.
+    for (int i = 0; i <= range.last; ++i) {
+        if (range.skipped(i))
             continue;
         char latin[2];
-        // Made for the kana keyboards too, where it goes unused; the index is limited because i
-        // runs up to 58 there.
-        latinKeyText(std::min(i, LATIN_LAST_KEY), mode == MODE_SMALL, latin);
+        const char* label = latin;
+        if (kanaMode())
+            label = chars[i].text;
+        else
+            latinKeyText(i, mode == MODE_SMALL, latin);
         const int row = i / KEYS_PER_ROW, column = i % KEYS_PER_ROW;
-        printKey(adapter, column * (K + KEY_GAP), top + row * (H + KEY_GAP), K, H,
-                 kana ? chars[i].text : latin, font, i == keyIndex, COLOR_TEXT);
-    }
-}
+        printKey(adapter, column * (K + KEY_GAP), top + row * (H + KEY_GAP), K, H, label, font,
+                 i == keyIndex, COLOR_TEXT);
+    }
+}
